One overlay test runs through three unrelated rules in a row: keeping the page when no HTML comes, a failed load, and a change of main view. An early failure there hides the later checks, and each rule starts from the state the previous one left. Several promised behaviours also have no check: the main page hiding its overlay, a base URL that does not parse, a second load under a new id, and an overlay whose main view is taken away. Give each rule its own test and cover these cases, keeping the existing checks.

The test called EdgesOfLoadingAndRelaying is three tests in one body. It begins with a message that makes an empty overlay page, goes on to a simulated load failure, and ends by replacing the main view. The last section relies on the state left by the earlier ones: it expects the overlay to be visible and its page to be `first`, although nothing earlier in that section shows the overlay or makes that page.

The order also matters when something breaks. The failure section has an ASSERT_TRUE that waits for "\"n\":\"3\"" to reach the main page. If relaying breaks, that assertion ends the test, and the checks on setAdView do not run at all. A reader then sees one failure named after edges and learns nothing about whether switching the main view still works.

Beyond that, HRNOverlayView promises things that these tests should pin down more directly. Its contract says the main page may send "hideOverlay", that a base URL string which makes no URL loads nothing, and that no notifications are observed when the main view is null. In the first test, the hide request comes from the overlay page. The malformed base is checked only as a return value of overlayBaseURLForString.

The null main view is the case I care about most. NotificationCenter treats a null sender as any sender. If setAdView(nullptr) simply registered its observers with the new view's pointer, the overlay would listen to every ad view in the process. The contract rules that out, but a careless change to setAdView could bring it in quietly, and the present switch from main to another view would still pass.

So I split the long test at its two natural seams and add two tests for the missing cases. The alternative is to append the new cases to the end of the long test. That would be shorter, but each new case would inherit a shown overlay and a half-simulated load, and the problem with early assertions would grow worse.

Separate tests need a cheap way to reach a loaded overlay. The first test already does this by hand: it serializes the overlay HTML, sends "loadHtml" with id 'ov1', and waits until the main page has received "htmlLoaded". I move that into a fixture method, mainLoadsOverlay, which takes the id and returns whether the load was reported.

The wait has to change slightly when it becomes reusable. The present predicate looks for the bare text htmlLoaded in everything the main page has received. With a second load, that text is already there from the first one, so the wait would succeed at once. The method therefore looks for the payload with its id. For ov2 that is {"id":"ov2","messageType":"htmlLoaded"}, which the report for ov1 cannot satisfy. For ov1 it is the same payload that the first test already expects in full.

I also add a small post method to the fixture, which takes the ad view as a shared pointer and passes its raw pointer as the sender. The existing direct posts are long, and the new tests need many of them. It accepts an empty pointer as well, so a post without a sender can be written in the same way.

In the first test, the main page now shows the overlay again after the overlay page has hidden itself, and then hides it. Both requests travel through the page, because the purpose is to check the road a real page uses. The overlay page must still exist afterwards, with the identifier ov1, since hiding is not unloading. The present test already reads overlayView()->frame() after a hide, so this extends an expectation that is there.

For the malformed base, I send 'not a url at all' with id 'g' after the overlay with id 'f' has loaded. A "showOverlay" follows it, and seeing the overlay appear tells me the earlier request has been handled. At that point the identifier must still be f, the page must not be loading, and its URL must still be the main page's origin. Under the present lines no such request is sent at all. I first wait for the earlier load to end, so that isLoading() can only speak about the bad request.

The failure section becomes a test of its own, and its checks stay as they are. It first sends a message to the overlay, because that is the known way to have a page before the load. I leave open what a failed load does to an identifier that an earlier successful load had set: the current check does not show it, and I would have to read the implementation before asserting it. The section before the seam gains a last step, which is that the overlay can still load HTML after a request that had none.

The test on changing the main view now builds its own state: it loads ov1 and shows the overlay. It first posts "showOverlay" from an unrelated view and expects the overlay to stay hidden. Setting the same view again must keep the page, the visibility and the identifier. After another view is set, a "loadHtml" from the old main view must make no page, which is stronger than checking only that it cannot show the overlay.

With a null main view, the test posts "showOverlay" and "loadHtml" from the old main view, from a stranger, and with no sender. Take the stranger's "showOverlay": if the overlay observed a null sender, isHidden() would turn false; with the promised behaviour it stays true and overlayView() stays null. Setting the main view again must restore listening, so the test also shows that the silence comes from the missing view and not from a broken overlay.

The second-load test marks the old page by pushing an entry into its window.got, loads ov2, and expects overlayGot() to be "[]", since the new page starts with its own empty list. A message with greeting 'again' must then arrive as {"greeting":"again","id":"ov2"}. I do not assert that the HRNAdView object is the same across the two loads, because the contract does not promise it for this route. The production code is untouched, and every new expectation rests on the class's stated contract or on behaviour the present checks already require.

@@ -57,6 +57,21 @@
         return std::string("<html><head>") + kPageScript + "</head><body>overlay</body></html>";
     }
     std::string mainGot() { return eval(main, "JSON.stringify(window.got)"); }
+    // Has the main page load an overlay named `id`; true once the main page heard it loaded.
+    bool mainLoadsOverlay(const std::string& id) {
+        const std::string html = overlayHTML();
+        mainSends("loadHtml",
+                  "{overlayHtml: " + platform::json::serialize(platform::Value(html)).value() +
+                      ", id: '" + id + "'}");
+        const std::string loaded = R"({"id":")" + id + R"(","messageType":"htmlLoaded"})";
+        return spinOverlayView([&] { return mainGot().find(loaded) != std::string::npos; });
+    }
+    // A message as the message channel posts it, with the ad view (or none) as sender.
+    static void post(const std::string& name,
+                     const std::shared_ptr<HRNAdView>& sender,
+                     const platform::Dictionary& userInfo = {}) {
+        platform::NotificationCenter::defaultCenter().post(name, sender.get(), userInfo);
+    }
     std::string overlayGot() {
         return overlay->overlayView() ? eval(overlay->overlayView(), "JSON.stringify(window.got)")
                                       : "";
@@ -70,12 +85,8 @@
 TEST_F(OverlayViewTest, TheMainPageOpensShowsAndTalksWithItsOverlay) {
     EXPECT_TRUE(overlay->isHidden());
     EXPECT_EQ(overlay->overlayView(), nullptr);
-    const std::string html = overlayHTML();
-    mainSends("loadHtml",
-              "{overlayHtml: " + platform::json::serialize(platform::Value(html)).value() +
-                  ", id: 'ov1'}");
     // Loaded, the overlay says so to the main page; then its own messages arrive with its id.
-    ASSERT_TRUE(spinOverlayView([&] { return mainGot().find("htmlLoaded") != std::string::npos; }));
+    ASSERT_TRUE(mainLoadsOverlay("ov1")) << mainGot();
     eval(overlay->overlayView(), "send('sendMessageToSdk', {greeting: 'hello'})");
     ASSERT_TRUE(spinOverlayView([&] { return mainGot().find("hello") != std::string::npos; }))
         << mainGot();
@@ -103,6 +114,14 @@
     EXPECT_NE(mainGot().find(R"({"id":"other","n":"2"})"), std::string::npos);
     eval(overlay->overlayView(), "send('hideOverlay', {})");
     ASSERT_TRUE(spinOverlayView([&] { return overlay->isHidden(); }));
+
+    // The main page shows it again and may hide it too; the overlay page stays.
+    mainSends("showOverlay", "{}");
+    ASSERT_TRUE(spinOverlayView([&] { return !overlay->isHidden(); }));
+    mainSends("hideOverlay", "{}");
+    ASSERT_TRUE(spinOverlayView([&] { return overlay->isHidden(); }));
+    ASSERT_NE(overlay->overlayView(), nullptr);
+    EXPECT_EQ(overlay->overlayIdentifier(), std::optional<std::string>("ov1"));
 
     // The overlay follows its own size.
     overlay->setFrame(platform::ui::Rect(0, 0, 300, 100));
@@ -136,6 +155,15 @@
         spinOverlayView([&] { return overlay->overlayView() && overlay->overlayIdentifier(); }));
     EXPECT_EQ(overlay->overlayView()->URL()->absoluteString(), origin->absoluteString());
 
+    // A base that makes no URL loads nothing: the page and its identifier stay.
+    ASSERT_TRUE(spinOverlayView([&] { return !overlay->overlayView()->isLoading(); }));
+    mainSends("loadHtml", "{overlayHtml: '<p>z</p>', baseUrl: 'not a url at all', id: 'g'}");
+    mainSends("showOverlay", "{}");
+    ASSERT_TRUE(spinOverlayView([&] { return !overlay->isHidden(); }));
+    EXPECT_FALSE(overlay->overlayView()->isLoading());
+    EXPECT_EQ(overlay->overlayIdentifier(), std::optional<std::string>("f"));
+    EXPECT_EQ(overlay->overlayView()->URL()->absoluteString(), origin->absoluteString());
+
     // A main page of no web origin gives its overlay none either.
     auto blank = HRNAdView::create(platform::ui::Rect(0, 0, 10, 10));
     overlay->setAdView(blank);
@@ -143,7 +171,7 @@
               "about:blank");
 }
 
-TEST_F(OverlayViewTest, EdgesOfLoadingAndRelaying) {
+TEST_F(OverlayViewTest, AMessageMakesAPageThatLoadHtmlWithoutHTMLKeeps) {
     // A message before any overlay makes an empty overlay page and sends it on.
     overlay->sendMessageToOverlayWithUserInfo({{"k", "v"}});
     ASSERT_NE(overlay->overlayView(), nullptr);
@@ -156,31 +184,93 @@
     EXPECT_EQ(overlay->overlayView(), first);
     EXPECT_FALSE(overlay->loadOverlayUserInfo());
 
-    // A failed load leaves no identifier: the overlay's messages then carry none.
+    // The overlay still takes a load that brings HTML.
+    ASSERT_TRUE(mainLoadsOverlay("ov1")) << mainGot();
+    EXPECT_EQ(overlay->overlayIdentifier(), std::optional<std::string>("ov1"));
+}
+
+TEST_F(OverlayViewTest, AFailedLoadLeavesNoIdentifier) {
+    // The message makes the overlay page the load goes into.
+    overlay->sendMessageToOverlayWithUserInfo({{"k", "v"}});
+    ASSERT_NE(overlay->overlayView(), nullptr);
+
+    // After the failure the overlay's messages carry no identifier.
     overlay->loadOverlayWithUserInfo({{"overlayHtml", "<p>y</p>"}, {"id", "gone"}});
     overlay->adViewDidFailLoadWithError(overlay->overlayView(), platform::Error("test", 1, {}));
     EXPECT_FALSE(overlay->overlayIdentifier());
     EXPECT_FALSE(overlay->loadOverlayUserInfo());
-    platform::NotificationCenter::defaultCenter().post("sendMessageToSdk",
-                                                       overlay->overlayView().get(), {{"n", "3"}});
+    post("sendMessageToSdk", overlay->overlayView(), {{"n", "3"}});
     ASSERT_TRUE(
         spinOverlayView([&] { return mainGot().find("\"n\":\"3\"") != std::string::npos; }));
     EXPECT_NE(mainGot().find(R"({"name":"sendMessageToNativeJs","payload":{"n":"3"}})"),
               std::string::npos);
+
+}
+
+TEST_F(OverlayViewTest, ASecondLoadReplacesThePageAndItsIdentifier) {
+    ASSERT_TRUE(mainLoadsOverlay("ov1")) << mainGot();
+    eval(overlay->overlayView(), "window.got.push('first page')");
+    ASSERT_TRUE(mainLoadsOverlay("ov2")) << mainGot();
+    EXPECT_EQ(overlay->overlayIdentifier(), std::optional<std::string>("ov2"));
+    EXPECT_EQ(overlayGot(), "[]");
+
+    // What the new page says carries the new identifier.
+    eval(overlay->overlayView(), "send('sendMessageToSdk', {greeting: 'again'})");
+    ASSERT_TRUE(spinOverlayView([&] { return mainGot().find("again") != std::string::npos; }));
+    EXPECT_NE(mainGot().find(R"({"greeting":"again","id":"ov2"})"), std::string::npos)
+        << mainGot();
+}
+
+TEST_F(OverlayViewTest, OnlyAnotherMainViewDropsTheOverlay) {
+    // A view that is not the main one is not heard.
+    auto other = HRNAdView::create(platform::ui::Rect(0, 0, 10, 10));
+    post("showOverlay", other);
+    EXPECT_TRUE(overlay->isHidden());
+    ASSERT_TRUE(mainLoadsOverlay("ov1")) << mainGot();
+    post("showOverlay", main);
+    ASSERT_FALSE(overlay->isHidden());
+    auto first = overlay->overlayView();
 
     // The same main view again changes nothing; another one hides the overlay and drops its
     // page, and the old main page is no longer heard.
     overlay->setAdView(main);
     EXPECT_FALSE(overlay->isHidden());
     EXPECT_EQ(overlay->overlayView(), first);
+    EXPECT_EQ(overlay->overlayIdentifier(), std::optional<std::string>("ov1"));
+    overlay->setAdView(other);
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_EQ(overlay->overlayView(), nullptr);
+    EXPECT_TRUE(first->superview() == nullptr);
+    post("showOverlay", main);
+    EXPECT_TRUE(overlay->isHidden());
+    post("loadHtml", main, {{"overlayHtml", "<p>z</p>"}, {"id", "z"}});
+    EXPECT_EQ(overlay->overlayView(), nullptr);
+    post("showOverlay", other);
+    EXPECT_FALSE(overlay->isHidden());
+}
+
+TEST_F(OverlayViewTest, WithoutAMainViewNoPageIsHeard) {
+    ASSERT_TRUE(mainLoadsOverlay("ov1")) << mainGot();
+    post("showOverlay", main);
+    ASSERT_FALSE(overlay->isHidden());
+    overlay->setAdView(nullptr);
+    EXPECT_EQ(overlay->adView(), nullptr);
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_EQ(overlay->overlayView(), nullptr);
+
+    // To the notification centre a null sender means any sender: the overlay must not observe
+    // with one, or every ad view would drive it.
     auto other = HRNAdView::create(platform::ui::Rect(0, 0, 10, 10));
-    overlay->setAdView(other);
-    EXPECT_TRUE(overlay->isHidden());
-    EXPECT_EQ(overlay->overlayView(), nullptr);
-    EXPECT_TRUE(first->superview() == nullptr);
-    platform::NotificationCenter::defaultCenter().post("showOverlay", main.get(), {});
-    EXPECT_TRUE(overlay->isHidden());
-    platform::NotificationCenter::defaultCenter().post("showOverlay", other.get(), {});
+    for (const auto& sender : {main, other, std::shared_ptr<HRNAdView>()}) {
+        post("showOverlay", sender);
+        EXPECT_TRUE(overlay->isHidden());
+        post("loadHtml", sender, {{"overlayHtml", "<p>z</p>"}, {"id", "z"}});
+        EXPECT_EQ(overlay->overlayView(), nullptr);
+    }
+
+    // The main view back, it is heard again.
+    overlay->setAdView(main);
+    post("showOverlay", main);
     EXPECT_FALSE(overlay->isHidden());
 }
 
